The command browser tests say little about command rows beyond the first one. Only the top row's command is compared with the ranking, the rows are never painted scrolled, and the hover fill is checked on the first row alone. A click region could therefore run a different command from the one shown, and the tests would still pass.

Please cover the order and placement of the rows for several search texts, scrolled command rows, shorter cards, a search without matches and hovering another row. Also check a text listing scrolled part way. Existing checks must stay.

The risk in this card is a mismatch between what a row shows and what a click on it runs. A painter draws a command name and separately records a `HitRegion` with a `command` string, and the two have to agree row by row. The present test for command rows paints once with the search text LINE at scroll 0. It checks that the front region is LINE, and then walks the regions, asking only that each command is drawn somewhere and that each rectangle ends at or above `flap.panel.bottom - 8`.

That loop is weaker than it looks. `drawn(region.command)` searches all the text of the card, so it accepts a name that stands in another row. Suppose the ranking for LINE begins with LINE, X and Y, and the painter draws them in that order but records the regions as LINE, Y, X. The front is LINE, and all three names are drawn, so the present loop passes although a click on the second row runs Y. With a comparison by position, the second region holds Y where the ranking holds X, and the check fails.

The second gap is scrolling. The calls for command rows pass 0.0f as the scroll, and an offset mistake cannot show there. Take a painter that draws from the scrolled position but always records regions from the first ranked entry. At scroll 0 both sequences start at entry 0 and everything agrees. At scroll 3 the top row shows entry 3 while its region carries entry 0, so the new expectation of `ranked[3]` fails on the first row.

I take the expected order from `rankCommandBrowserEntries`, which is declared as the browser's ranking and returns the entries best first, or by name for an empty query. The alternative is to write out a list of command names in the test. That would break whenever a command joins the index, and the index may also be completed from an optional file. The subject here is the painter, so asking whether it follows the ranking is the right question. Whether the ranking itself is good belongs in tests of that function.

The comparison goes into one fixture function, `expectRowsFrom`, because several paints need the same statement with a different starting entry. It requires at least one region and enough ranked entries behind the regions, and only then indexes into the ranking. It keeps both conditions of the old loop: the name is drawn, and the row ends above the bottom margin. It adds that the region stays between the card's left and right edges and that each row starts below the start of the previous one.

To tie a name to its row, `textInRow` looks for a text record whose vertical middle falls inside the region. I use the middle rather than demanding that the text rectangle fits completely, since the padding of a text box is a detail of the painter. It also has to look past the first record with a matching string, because a label or a description in another row may contain the same word. This is stricter than `drawn` without fixing column positions.

For scrolled commands I assume that the scroll value counts rows, as it does for the text listing. That is an inference, but a good one: the existing listing test reaches the last four of ten lines with 9.7, which would be far too little if the value were in layout units. The renderer also declares one thumb function that takes a first row and a maximum scroll, and it is probably shared by both lists. I use the whole number 3.0f, so the test does not depend on whether fractions are rounded or cut.

The end of the command list matters as well. A scroll equal to the index size lies past any possible first row, so it has to be held back just as 9.7 is in the listing. I derive the expected first entry from the index size minus the number of regions. This means that the last region must carry the last command, without a fixed row count in the test. A guard that the index is longer than the visible rows plus three makes sure that the scrolled paints really move something.

A shorter card needs its own case, because rows that no longer fit must lose their regions. With 100.0f instead of 300.0f of extension there should be fewer rows, still starting with the first entry. I compare the two counts and leave out an exact number, since row height and heading space may change for good reasons. The bottom margin check in `expectRowsFrom` applies to this smaller card too.

The search texts I add are LI, which is a prefix of LINE and therefore must match something, and LINE 5, which the ranking cuts at its blank. Both go through the same comparison. For a search without matches I use forty Q characters, a text far from any plausible command name even by edit distance. The test first asserts that the ranking is empty for it, so a failure there points at the input and not at the painter. After that the card must have no regions.

The hover check today reads one pixel of the first row and compares it with 0xD9E9E2. A painter that always fills the first row would pass. I hover the third command instead and expect the fill in row 2 and not in row 0. Then I scroll by two rows with the same hovered command, which moves it to row 0, so the fill has to move with it. I choose row 2 because odd rows carry a white shade at 0.18, and I do not want to depend on how that shade combines with the hover fill.

The name of the hovered command has to be copied into a `std::string` before the second paint. `paintBrowser` empties `layout.hitRegions`, so a reference into the old regions would dangle. The pixel position moves into `rowCorner`, which uses `at`, so a missing row becomes an ordinary test failure instead of an invalid read. The existing first-row check uses the same helper and keeps its exact colour.

The text listing has a similar gap, since its scroll test visits only the two ends. At scroll 9.7 it shows lines 6 to 9, and at NaN it shows line 0 but not line 4. A painter that jumped to the end for any positive scroll would satisfy both. At 3.0 the four places have to show lines 3 to 6, and the thumb has to end above `flap.panel.bottom - 8`, which it reaches only at the end. Finding the thumb is now needed twice, so that search moves into `scrollThumb` with the same rule about its left edge.

I leave the look of a selected suggestion out, because nothing in these checks tells me what it should be, and a guess would only pin down an accident. The heading for a search without matches is left alone for the same reason. What the tests should pin down is the agreement between ranking, drawn name and clickable region, at the top, part way and at the end of the list.

@@ -1,5 +1,5 @@
 // The command browser card's faces: collapsed hints, a text listing with its title, toggle and
-// scroll, and the ranked command rows that become the window's hit regions.
+// scroll, and the ranked command rows that become the window's hit regions, scrolled or not.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -39,6 +39,53 @@
     const auto texts = drawnTexts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
+  // The drawn text whose middle lies within the row's height; null when none. The same word can
+  // stand in another row too, so the first record with the text is not enough.
+  const DrawRecord* textInRow(std::string_view text, const platform::CanvasRect& row) const {
+    for (const DrawRecord* record : trace.ofKind(DrawKind::Text)) {
+      const auto middle = (record->rect.top + record->rect.bottom) / 2;
+      if (record->text == text && middle > row.top && middle < row.bottom) return record;
+    }
+    return nullptr;
+  }
+  // The thumb is recognised by its place, a rounded fill whose left edge is 8 units inside the
+  // card's right edge; null when none was drawn.
+  const DrawRecord* scrollThumb() const {
+    const DrawRecord* thumb = nullptr;
+    for (const DrawRecord* fill : trace.ofKind(DrawKind::FillRoundedRect))
+      if (fill->rect.left == flap.panel.right - 8) thumb = fill;
+    return thumb;
+  }
+  // Read close to the row's corner, where the pixel shows the fill and not the text.
+  std::uint32_t rowCorner(std::size_t row) const {
+    const platform::CanvasRect& rect = layout.hitRegions.at(row).rect;
+    return pixel(static_cast<int>(rect.left) + 2, static_cast<int>(rect.top) + 3);
+  }
+  // The regions must carry the ranked commands from entry `first` on, without a gap, each with its
+  // own name drawn in it.
+  void expectRowsFrom(std::size_t first, const std::string& query) const {
+    const auto ranked = rankCommandBrowserEntries(query);
+    const std::vector<HitRegion>& regions = layout.hitRegions;
+    ASSERT_FALSE(regions.empty());
+    ASSERT_LE(first + regions.size(), ranked.size());
+    for (std::size_t row = 0; row < regions.size(); ++row) {
+      const HitRegion& region = regions[row];
+      SCOPED_TRACE(region.command);
+      EXPECT_EQ(region.command, ranked[first + row].get().name);
+      EXPECT_NE(textInRow(region.command, region.rect), nullptr);
+      EXPECT_GE(region.rect.left, flap.panel.left);
+      EXPECT_LE(region.rect.right, flap.panel.right);
+      // A row must end above the card's bottom margin to get a region, so a click cannot run a
+      // command that is not shown.
+      EXPECT_LE(region.rect.bottom, flap.panel.bottom - 8);
+      if (row > 0) {
+        EXPECT_GT(region.rect.top, regions[row - 1].rect.top);
+      }
+    }
+  }
+
+  // The soft accent under the hovered command row.
+  static constexpr std::uint32_t kHoveredRowFill = 0xD9E9E2;
   CommandBrowserLayout flap;
 };
 
@@ -108,11 +155,7 @@
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(drawn(lines[i]), i >= 6) << i;
   EXPECT_EQ(rgbOf(trace.findText("line 6")->color), livePalette().accent);
-  // The thumb is recognised by its place, a rounded fill whose left edge is 8 units inside the
-  // card's right edge.
-  const DrawRecord* thumb = nullptr;
-  for (const DrawRecord* fill : trace.ofKind(DrawKind::FillRoundedRect))
-    if (fill->rect.left == flap.panel.right - 8) thumb = fill;
+  const DrawRecord* thumb = scrollThumb();
   ASSERT_NE(thumb, nullptr);
   // At the end of the scroll the thumb reaches the bottom of its track, 8 units above the card's
   // edge.
@@ -121,6 +164,13 @@
   paintBrowser(40.0f, std::numeric_limits<float>::quiet_NaN(), "", lines);
   EXPECT_TRUE(drawn("line 0"));
   EXPECT_FALSE(drawn("line 4"));
+  // Part way down, four lines from the fourth on are shown and the thumb is off the bottom.
+  paintBrowser(40.0f, 3.0f, "", lines);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(drawn(lines[i]), i >= 3 && i < 7) << i;
+  thumb = scrollThumb();
+  ASSERT_NE(thumb, nullptr);
+  EXPECT_LT(thumb->rect.bottom, flap.panel.bottom - 8);
 }
 
 TEST_F(CommandBrowserTest, DrawnCommandRowsAndOnlyThoseBecomeHitRegions) {
@@ -131,13 +181,7 @@
   ASSERT_FALSE(layout.hitRegions.empty());
   // The command whose name equals the search text must be ranked first.
   EXPECT_EQ(layout.hitRegions.front().command, "LINE");
-  for (const HitRegion& region : layout.hitRegions) {
-    SCOPED_TRACE(region.command);
-    EXPECT_TRUE(drawn(region.command));
-    // A row must end above the card's bottom margin to get a region, so a click cannot run a
-    // command that is not shown.
-    EXPECT_LE(region.rect.bottom, flap.panel.bottom - 8);
-  }
+  expectRowsFrom(0, "LINE");
   const auto& index = CommandIndex::instance();
   // Counted over the whole index, because the heading gives all matches while the regions cover
   // only the rows that were drawn.
@@ -147,10 +191,7 @@
       }));
   EXPECT_TRUE(drawn("Search: LINE \u00B7 " + std::to_string(matches) + " result(s)"));
   // The hovered row is filled in the soft accent, its name bold in the accent colour.
-  const HitRegion& first = layout.hitRegions.front();
-  // Read close to the row's corner, where the pixel shows the fill and not the text.
-  EXPECT_EQ(pixel(static_cast<int>(first.rect.left) + 2, static_cast<int>(first.rect.top) + 3),
-            0xD9E9E2u);
+  EXPECT_EQ(rowCorner(0), kHoveredRowFill);
   const DrawRecord* name = trace.findText("LINE");
   EXPECT_EQ(name->format, TraceFormat::SmallBold);
   EXPECT_EQ(rgbOf(name->color), livePalette().accent);
@@ -168,5 +209,54 @@
   EXPECT_TRUE(drawn("All commands \u00B7 " + std::to_string(index.size())));
 }
 
+TEST_F(CommandBrowserTest, RowsFollowTheRankingOfTheSearchText) {
+  // The ranking cuts a search text at its first blank, so "LINE 5" still finds commands.
+  for (const char* query : {"LI", "LINE 5"}) {
+    SCOPED_TRACE(query);
+    paintBrowser(300.0f, 0.0f, query, {});
+    expectRowsFrom(0, query);
+  }
+  // Too far from any name to count as a near miss.
+  const std::string unknown(40, 'Q');
+  ASSERT_TRUE(rankCommandBrowserEntries(unknown).empty());
+  paintBrowser(300.0f, 0.0f, unknown, {});
+  EXPECT_TRUE(layout.hitRegions.empty());
+}
+
+TEST_F(CommandBrowserTest, ScrolledAndShortenedCardsKeepRowsAndRegionsTogether) {
+  const std::size_t total = CommandIndex::instance().size();
+  paintBrowser(300.0f, 0.0f, "", {});
+  expectRowsFrom(0, "");
+  const std::size_t rows = layout.hitRegions.size();
+  // Otherwise the scrolled paints below could not move by three rows.
+  ASSERT_LT(rows + 3, total);
+  paintBrowser(300.0f, 3.0f, "", {});
+  expectRowsFrom(3, "");
+  // A scroll past the end stops with the last command in the last row.
+  paintBrowser(300.0f, static_cast<float>(total), "", {});
+  expectRowsFrom(total - layout.hitRegions.size(), "");
+  // A shorter card has fewer rows, again from the first command.
+  paintBrowser(100.0f, 0.0f, "", {});
+  expectRowsFrom(0, "");
+  EXPECT_LT(layout.hitRegions.size(), rows);
+}
+
+TEST_F(CommandBrowserTest, TheHoverFillFollowsItsCommand) {
+  paintBrowser(300.0f, 0.0f, "", {});
+  ASSERT_GE(layout.hitRegions.size(), 3u);
+  // A copy, because the next paint empties the regions. The third row is not a shaded one.
+  const std::string third = layout.hitRegions[2].command;
+  paintBrowser(300.0f, 0.0f, "", {}, {}, third);
+  EXPECT_NE(rowCorner(0), kHoveredRowFill);
+  EXPECT_EQ(rowCorner(2), kHoveredRowFill);
+  const DrawRecord* name = textInRow(third, layout.hitRegions[2].rect);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(rgbOf(name->color), livePalette().accent);
+  // Two rows further down the same command stands at the top and takes the fill along.
+  paintBrowser(300.0f, 2.0f, "", {}, {}, third);
+  EXPECT_EQ(rowCorner(0), kHoveredRowFill);
+  EXPECT_NE(rowCorner(2), kHoveredRowFill);
+}
+
 }  // namespace
 }  // namespace kv::ui::testing
